The tests for the classes and venues editors confirm each modal dialog they open, so nothing shows what happens when a user closes one without OK. An editor that took the input anyway would still pass. Cover that case for the name dialog in both editors (new item and rename), the head teacher dialog, the highlight colour dialog of the classes editor and the venue capacity dialog. Where a dialog has input to abandon, it should be filled in first. Afterwards the task document and the affected cells must be as they were.

Every dialog these tests open is confirmed. `PickTeacher` selects a row and clicks `btnOK`, and the capacity test answers its dialog through `Number`, which clicks OK as well. The colour test only supplies black, a colour the editor refuses. So the tests say what an accepted answer does and what a refused one does, but they say nothing about a dialog the user backs out of.

That matters because these editors write into the task at once. A handler that opens a dialog, ignores how it ended and reads its widgets would store a value the user decided against. With the present checks such a handler passes, since in each case the value it reads is also the value that was confirmed.

Simply rejecting the dialog would be a weak test. An untouched head teacher dialog probably still shows the present teacher, and an untouched capacity dialog shows the number already in force, or 1 when there is none. A handler that wrongly read such a dialog would often write the same value again, and the comparison would find no difference. The dialog therefore has to hold a different value when it is closed. `Abandoned` takes a function that fills the dialog in, runs it and then calls `reject()`.

The fixture's `Typed` already cancels the name dialog when it is given a null text. I don't use it here because it rejects before touching `Edit1`, so it cannot show that typed text is discarded. One wrapper also serves the name, teacher and number dialogs alike, whereas a cancelling variant of each existing helper would repeat the same last step three times.

For the teacher dialog the row selection is needed both with and without OK, so I move the loop out of `PickTeacher` into `SelectTeacher`. `PickTeacher` then selects and clicks `btnOK` exactly as before, including its tolerance of a name that no row carries. The closures capture by copy, so the name and the filling function are still alive when the dialog runs them.

The head teacher case belongs right after the check that picking 赵老师 twice writes nothing, because the class has a head teacher at that point and `headed` holds the matching document. I select the first teacher of the school and close the dialog. The present head teacher is `School.Teachers[3]`, so a handler that ignored the rejection would set `School.Teachers[0]`, and both the document and the cell would differ. The new lines expect `headed`, `School.Teachers[3]` and the cell text 赵老师. The clearing step that follows still starts from the same state.

The capacity dialog needs two cases. In the first the gate is off and the cell is empty. Setting 7 and closing the dialog must leave the cell empty and the document equal to `before`. In the second the limit is mandatory and the cell reads `!≤4`. The same abandoned 7 must leave `!≤4` there, while a handler that took the number would show `!≤7`. Today neither situation is exercised, so both faults would go unseen. The second case also shows that the mandatory level survives, which an empty gate cannot show.

Those two steps sit in a test that reads its notices again at the end, so I have to respect its count. An abandoned dialog should be silent, and the single early refusal should therefore remain the only notice. The existing check that the dialog starts on 1 comes directly after the first abandoned 7, so it also shows that the discarded number does not become the next starting value.

The name dialog gets a test of its own, because it is shared by New and by 重命名 and exists in both editors. The input is 新名称, a name that none of the expected lists contains. If New ignored the rejection, the class list would gain a fourth row. If the rename did, the first row would read 新名称. The test expects the three classes and the two venues under their usual names, an unchanged document and no notice. The base editor documents the rename item for every name column, so I rely on that menu text in both forms.

The colour dialog is different, because the fixture replaces it with a scripted picker. An invalid `PickedColor` stands for cancelling, so there is no input to abandon. I cancel once on a class without a highlight and expect the document unchanged. Then I set red, confirm through `HLCChecked()` that the highlight is there, and cancel again. The second step catches a handler that treats a cancelled dialog as a request to clear the colour, a fault that the first step cannot reveal.

I compare the coloured cell with the text it had before the second cancel instead of writing down a literal, because how the HLC column presents a colour is not the subject here. I also leave the colour of venues alone. The wanted case is the classes editor, and the field name in the venues grid would have to be checked first.

All of this only adds expectations. The one existing piece that changes shape is `PickTeacher`, and its callers get the same selection followed by the same click. What the new cases rest on is that the editors act on a dialog's result, which their documented habit of comparing before calling the model makes very probable. I still want to see the suite pass before relying on it. If one of the cases fails, that points to an editor storing input the user has abandoned.

@@ -47,14 +47,29 @@
 
 namespace {
 
+// Makes the teacher's row current and presses nothing. If no row carries the name, the list's
+// current row stays.
+void SelectTeacher(QDialog *d, const QString &name) {
+  auto *lv = Child<QListWidget>(d, u"lv"_s);
+  for (int i = 0; i < lv->count(); ++i)
+    if (lv->item(i)->text() == name) lv->setCurrentRow(i);
+}
+
 // The returned closure holds its own copy of the name, so it can run later inside the modal
-// dialog. If no row carries the name, the list's current row stays and OK is pressed all the same.
+// dialog. OK is pressed even when no row carries the name.
 std::function<void(QDialog *)> PickTeacher(const QString &name) {
   return [=](QDialog *d) {
-    auto *lv = Child<QListWidget>(d, u"lv"_s);
-    for (int i = 0; i < lv->count(); ++i)
-      if (lv->item(i)->text() == name) lv->setCurrentRow(i);
+    SelectTeacher(d, name);
     QTest::mouseClick(Child<QPushButton>(d, u"btnOK"_s), Qt::LeftButton);
+  };
+}
+
+// Fills the dialog in and then closes it without OK. The input differs from what the task holds,
+// so an editor that reads it without asking how the dialog ended is caught.
+std::function<void(QDialog *)> Abandoned(const std::function<void(QDialog *)> &fill) {
+  return [=](QDialog *d) {
+    fill(d);
+    d->reject();
   };
 }
 
@@ -165,12 +180,42 @@
   const std::string headed = Doc();
   ChooseAndDrive(f, 0, u"Zhuren"_s, u"设置.."_s, PickTeacher(u"赵老师"_s));
   EXPECT_EQ(Doc(), headed);
+  // Another teacher is selected, but the dialog is closed without OK.
+  const QString other = School.Teachers[0]->Name();
+  ChooseAndDrive(f, 0, u"Zhuren"_s, u"设置.."_s,
+                 Abandoned([other](QDialog *d) { SelectTeacher(d, other); }));
+  EXPECT_EQ(Doc(), headed);
+  EXPECT_EQ(School.Bans[0]->Zhuren(), School.Teachers[3]);
+  EXPECT_EQ(f.mmTable->Cell(0, u"Zhuren"_s), u"赵老师"_s);
   Choose(f, 0, u"Zhuren"_s, u"清除"_s);
   EXPECT_EQ(School.Bans[0]->Zhuren(), nullptr);
   EXPECT_EQ(f.mmTable->Cell(0, u"Zhuren"_s), u""_s);
   // Clearing returns the document to its first state exactly, so an unset head teacher leaves no
   // trace in it.
   EXPECT_EQ(Doc(), before);
+}
+
+// New and Rename share the name dialog.
+TEST_F(classes_venues_editors, ClosingTheNameDialogNeitherAddsNorRenames) {
+  const auto abandonName =
+      Abandoned([](QDialog *d) { Child<QLineEdit>(d, u"Edit1"_s)->setText(u"新名称"_s); });
+  const std::string before = Doc();
+  {
+    TFMBans f(nullptr);
+    ASSERT_TRUE(ShowActive(&f));
+    DriveModal([&] { QTest::mouseClick(f.btnNew, Qt::LeftButton); }, abandonName);
+    ChooseAndDrive(f, 0, u"Name"_s, u"重命名"_s, abandonName);
+    EXPECT_EQ(Column(f, u"Name"_s), (QStringList{u"高一1班"_s, u"高一2班"_s, u"高一3班"_s}));
+  }
+  {
+    TFMReses f(nullptr);
+    ASSERT_TRUE(ShowActive(&f));
+    DriveModal([&] { QTest::mouseClick(f.btnNew, Qt::LeftButton); }, abandonName);
+    ChooseAndDrive(f, 0, u"Name"_s, u"重命名"_s, abandonName);
+    EXPECT_EQ(Column(f, u"Name"_s), (QStringList{u"操场"_s, u"实验室"_s}));
+  }
+  EXPECT_EQ(Doc(), before);
+  EXPECT_TRUE(Notes.Notices.empty());
 }
 
 TEST_F(classes_venues_editors, DeletingAClassOrVenueRunsItsPreCheckAndTellsTheWorkspace) {
@@ -223,6 +268,27 @@
   EXPECT_EQ(f.mmTable->Cell(0, u"HLC"_s), u""_s);
 }
 
+TEST_F(classes_venues_editors, CancellingTheColourDialogKeepsTheHighlightAsItWas) {
+  TFMBans f(nullptr);
+  ASSERT_TRUE(ShowActive(&f));
+  const std::string before = Doc();
+  // PickedColor starts invalid, which cancels the colour dialog.
+  Choose(f, 0, u"HLC"_s, u"设置突出显示"_s);
+  EXPECT_EQ(Doc(), before);
+  PickedColor = Qt::red;
+  Choose(f, 0, u"HLC"_s, u"设置突出显示"_s);
+  ASSERT_TRUE(School.Bans[0]->HLCChecked());
+  const std::string coloured = Doc();
+  const QString cell = f.mmTable->Cell(0, u"HLC"_s);
+  // Cancelling is not clearing: the colour set before stays.
+  PickedColor = QColor();
+  Choose(f, 0, u"HLC"_s, u"设置突出显示"_s);
+  EXPECT_TRUE(School.Bans[0]->HLCChecked());
+  EXPECT_EQ(Doc(), coloured);
+  EXPECT_EQ(f.mmTable->Cell(0, u"HLC"_s), cell);
+  EXPECT_TRUE(Notes.Notices.empty());
+}
+
 TEST_F(classes_venues_editors, VenueLimitStartsAtOneAndTurnsTheGateOnAtTry) {
   TFMReses f(nullptr);
   ASSERT_TRUE(ShowActive(&f));
@@ -233,6 +299,13 @@
   Choose(f, 0, u"RG容量上限"_s, u"无所谓"_s);
   Choose(f, 0, u"RG容量上限"_s, u"场地占用不超限(必须，哪怕影响整体排课效果)"_s);
   EXPECT_EQ(Notes.Single().Text, u"请先设置上限！"_s);
+  EXPECT_EQ(f.mmTable->Cell(0, col), u""_s);
+  EXPECT_EQ(Doc(), before);
+
+  // Closed without OK, the number dialog leaves the limit unset.
+  const auto abandonLimit =
+      Abandoned([](QDialog *d) { Child<QSpinBox>(d, u"edWord"_s)->setValue(7); });
+  ChooseAndDrive(f, 0, u"RG容量上限"_s, u"设置上限.."_s, abandonLimit);
   EXPECT_EQ(f.mmTable->Cell(0, col), u""_s);
   EXPECT_EQ(Doc(), before);
 
@@ -254,6 +327,9 @@
   ChooseAndDrive(f, 0, u"RG容量上限"_s, u"设置上限.."_s, Number(4, &startedOn));
   EXPECT_EQ(startedOn, 1);
   EXPECT_EQ(f.mmTable->Cell(0, col), u"!≤4"_s);
+  // An abandoned number changes neither the limit in force nor its level.
+  ChooseAndDrive(f, 0, u"RG容量上限"_s, u"设置上限.."_s, abandonLimit);
+  EXPECT_EQ(f.mmTable->Cell(0, col), u"!≤4"_s);
   Choose(f, 0, u"RG容量上限"_s, u"无所谓"_s);
   EXPECT_EQ(f.mmTable->Cell(0, col), u""_s);
   // Notes was not cleared in this test, so the one entry is the early refusal and no later step
